The test that feeds the system language through the environment changes `LC_ALL` and the device's reported language for the whole test process, and puts `LC_ALL` back only in its last lines. If a call throws before that, later tests run under a foreign locale. Its checks also leave gaps: detection is not tried while a device tag is set, and the language list used is French in both entries. Make the cleanup happen however the test ends, cover that cleanup, and check both detection cases, so a language failure points to its real cause.

The environment test works on state that belongs to the whole process. It reads `LC_ALL` into `saved`, copies it into `keep`, sets `LC_ALL` to "zh_TW.UTF-8", and then tells `Application` that the device reports "ja-JP". The restoring code is an ordinary `if` at the bottom of the test body, so it runs only when control reaches that point.

The `EXPECT_EQ` checks do not stop the test when they fail, so an ordinary mismatch still reaches the cleanup. An exception does not. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on to the next test in the same process. The same trap waits for anyone who later adds an `ASSERT_` check here, because that macro returns from the function and skips everything below it.

Suppose `LC_ALL` is "en_US.UTF-8" when the test starts, and the first `Application::SystemLanguage()` call throws. With the present lines, `LC_ALL` stays "zh_TW.UTF-8" and the device tag stays "ja-JP" for whatever runs next. A later test that asks for the system language would then get Japanese, and its failure would say nothing about where that came from. With the new lines, the destructor of a local object puts "en_US.UTF-8" back and empties the device tag during unwinding.

I therefore want a small scope class in the test's anonymous namespace. Its constructor remembers `LC_ALL` and clears the device tag, and its destructor restores the variable and clears the tag again. A `try`/`catch` around the body would deal with exceptions but not with an early return. A fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local object leaves the suite name as it is and can also be nested, which makes its own behaviour easy to check.

The saved value has to distinguish an unset variable from one that is set to an empty string. The present code makes that distinction by testing the `saved` pointer after the environment has changed, with the text kept separately in `keep`. One `std::optional<std::string>` holds both facts: no value means `unsetenv`, and any string, even an empty one, goes back through `setenv`. It also copies the text at once, which matters because the pointer from `getenv` must not be read after the variable is modified.

The device tag cannot be saved in the same way. `Application::SystemLanguage()` returns either the device's tag or the one from the environment, and it does not say which of the two it used. If I stored its result and handed it to `SetSystemLanguage`, an environment value could turn into a device value that hides the environment from then on. An empty tag is documented as making the device's report forgotten, so clearing is the honest neutral state. The present test also leaves the tag empty when it completes, so nothing changes for a normal run.

Two checks in this test are weaker than they look. While the device says "ja-JP" and `LC_ALL` says "zh_TW.UTF-8", only `SystemLanguage()` is checked. `DetectSystemLanguage()` is the function the first start relies on, and it should give `TextLanguage::JA` at that moment. If it read the environment directly, the present lines would not notice until the device tag had already been cleared, and by then the environment is the right source anyway.

The second weak check is the list "fr_CA:fr". The tag check does show that the first entry is used, because it expects "fr-CA", but the language check expects `TextLanguage::FR`, which either entry would give. With "zh_TW:en" the two entries lead to different answers. The expected tag is "zh-TW" and the expected language is none, since traditional Chinese leaves the choice to the player. Falling through to the second entry would give English and skip the language screen without a word, so this list pins the rule properly.

The scope class needs a check of its own, because a cleanup that quietly fails would bring the original problem back. I nest one scope inside another: the outer one sets "ko_KR.UTF-8", while the inner one sets "ru_RU.UTF-8" and a "ja-JP" device tag. Once the inner scope ends, the system language must be "ko-KR" and detection must give Korean, which shows that both the variable and the tag were dealt with. A second round starts with `LC_ALL` unset and expects `getenv` to return null afterwards. I do not ask for a system language in that state, because the result would depend on the machine's other locale settings.

Two smaller points go with this. The scope's setter checks that `setenv` returns 0, so a failed setup is reported as such and not as a puzzling language mismatch. The file also calls `std::getenv` without including `<cstdlib>` itself, and since the new class depends on it more heavily, I include that header directly. The existing expectations all stay, and the program's own code is not involved.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace sw {
 namespace {
+
+// Lets one test change what the system says: LC_ALL goes back to what it was and the device's
+// tag is forgotten when the scope ends, also when the test returns early or throws.
+class SystemLanguageScope {
+public:
+    SystemLanguageScope() {
+        const char* value = std::getenv("LC_ALL");
+        if (value != nullptr) {
+            saved_ = value;
+        }
+        Application::SetSystemLanguage("");
+    }
+    ~SystemLanguageScope() {
+        if (saved_.has_value()) {
+            ::setenv("LC_ALL", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        Application::SetSystemLanguage("");
+    }
+    SystemLanguageScope(const SystemLanguageScope&) = delete;
+    SystemLanguageScope& operator=(const SystemLanguageScope&) = delete;
+
+    void SetEnvironment(const char* value) { EXPECT_EQ(::setenv("LC_ALL", value, 1), 0) << value; }
+
+private:
+    std::optional<std::string> saved_; // none when LC_ALL was not set at all
+};
 
 // From what the system says (an environment variable, SDL's locale, the browser's tag) to the
 // interface language, or none: then the language screen opens for the player to choose.
@@ -56,23 +85,41 @@
 }
 
 TEST(LanguageDetectionTest, TheEnvironmentGivesTheWholeTag) {
-    const char* saved = std::getenv("LC_ALL");
-    std::string keep = saved != nullptr ? saved : "";
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    SystemLanguageScope scope;
+    scope.SetEnvironment("zh_TW.UTF-8");
     // What a device reported and then forgot no longer hides the environment.
     Application::SetSystemLanguage("ja-JP");
     EXPECT_EQ(Application::SystemLanguage(), "ja-JP");
+    EXPECT_EQ(TextLanguageCodes::DetectSystemLanguage(), TextLanguage::JA) << "the device comes first";
     Application::SetSystemLanguage("");
     EXPECT_EQ(Application::SystemLanguage(), "zh-TW");
     EXPECT_EQ(TextLanguageCodes::DetectSystemLanguage(), std::nullopt) << "the language screen opens";
-    ::setenv("LC_ALL", "fr_CA:fr", 1); // a LANGUAGE-style list: the first one counts
+    scope.SetEnvironment("fr_CA:fr"); // a LANGUAGE-style list: the first one counts
     EXPECT_EQ(Application::SystemLanguage(), "fr-CA");
     EXPECT_EQ(TextLanguageCodes::DetectSystemLanguage(), TextLanguage::FR);
-    if (saved != nullptr) {
-        ::setenv("LC_ALL", keep.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
+    // The first one counts even when only the second is a language the game speaks.
+    scope.SetEnvironment("zh_TW:en");
+    EXPECT_EQ(Application::SystemLanguage(), "zh-TW");
+    EXPECT_EQ(TextLanguageCodes::DetectSystemLanguage(), std::nullopt);
+}
+
+TEST(LanguageDetectionTest, TheSystemLanguageIsPutBackForTheNextTest) {
+    SystemLanguageScope outer;
+    outer.SetEnvironment("ko_KR.UTF-8");
+    {
+        SystemLanguageScope inner;
+        inner.SetEnvironment("ru_RU.UTF-8");
+        Application::SetSystemLanguage("ja-JP");
     }
+    EXPECT_EQ(Application::SystemLanguage(), "ko-KR");
+    EXPECT_EQ(TextLanguageCodes::DetectSystemLanguage(), TextLanguage::KO);
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("LC_ALL");
+    {
+        SystemLanguageScope inner;
+        inner.SetEnvironment("ru_RU.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(LanguageDetectionTest, ButtonCodesAndTheDevelopersCycle) {
